`PartialFile::keep` throws a `FileError` on file systems that cannot rename with `RENAME_NOREPLACE`, as some network and FUSE mounts cannot. The finished file is then thrown away, although the folder is writable and the name may be free. Keeping a file should work there too, whether or not the file system has hard links. A file already under the wanted name must stay, and the next numbered name is tried as today. Where hard links are missing as well, an empty file may briefly hold the final name. Other failures should still be reported as `FileError`.

`keep` syncs the descriptor and then calls `renameat2` with `RENAME_NOREPLACE` in a loop. It knows two outcomes besides success: `EEXIST` moves on to the next numbered name, and any other `errno` value becomes a `FileError`. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, and a kernel or sandbox without the system call answers `ENOSYS`. Both fall into the second case, so a missing capability is treated like a real failure to write.

The consequence is worse than a bad message. By that time the whole content is written and synced, and the destructor then removes the file at `path_` because it still lies there. The update client returns the result of `file.keep()` directly, so on such a mount it probably loses a complete download and would lose it again on every attempt.

Take `notes.deb` in a folder on a mount without the flag, with that name free. Today `renameat2` fails with `EINVAL`, the comparison with `EEXIST` does not match, and `keep` throws for `notes.deb`. With the new behaviour the `EINVAL` leads to `link`, which creates `notes.deb` as a second name of the same file. The temporary name is then unlinked, and `keep` returns the path of `notes.deb`.

A plain `rename` after `EINVAL` would be the shortest answer, but it silently replaces whatever has the name, and the loop exists to prevent exactly that. Checking for existence first and then renaming only narrows the problem, since another program can create the file between the two calls. I want a primitive that claims the name and fails with `EEXIST` in one step. `link` does this, and it also makes the complete file appear under its final name at once.

Some file systems that lack the flag also lack hard links, and there `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I claim the name with `open` and `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then rename the temporary file over that empty placeholder. This is the weakest of the three ways: the name is briefly held by an empty file, another program could touch that file in the meantime, and a kill at that moment leaves it behind. That is why it comes last and runs only after both other ways turn out to be unsupported. `EPERM` can also mean a genuine refusal, but then creating the placeholder most likely fails too, and its error is the one reported.

The three ways fit together best as small functions in the anonymous namespace that return 0 or an `errno` value. Returning the value matters, because `unlink` can run between the failure and the throw and may overwrite `errno`. In the placeholder case the error from `rename` is saved before the placeholder is unlinked, so a failed attempt leaves no empty file if that `unlink` succeeds, and the sentence still gives the real cause. The loop in `keep` then only replaces its direct system call and compares the returned value.

The numbering needs no change of its own. If `notes.deb` exists on a mount without the flag, `renameat2` answers either `EEXIST` or `EINVAL`, depending on whether the existing name is noticed before the flag is rejected. In the first case the value goes straight back to the loop. In the second, `link` or the exclusive `open` reports `EEXIST`, and the loop goes on to `notes 2.deb` as before. On file systems that support the flag, the first call decides as it does today, and errors such as `ENOSPC` or `EACCES` from it are still thrown without trying anything else.

The link way has a short moment with two names for one file. If `unlink` on the temporary name fails, I still treat the keep as successful, because the file has its final name, and the destructor's `fs::remove` on `path_` tries once more. If the process is killed between the two calls, the temporary name stays behind, and the sweep in `removeLeftOver` removes it once it is older than `longestPause`. That removes only one link, so the kept file is unaffected. Both spots deserve a comment, as the reason is not obvious there.

The comment above `fsync` says that a file under its final name has its contents on disk. The placeholder makes this untrue for a moment, so the comment has to name the exception. The description at the top should mention the other ways as well.

A test on an ordinary file system should pin down that a free name is returned unchanged, that a taken `notes.deb` keeps its content while the new file becomes `notes 2.deb`, and that no temporary name remains after the object is gone. The other ways need a mount that rejects the flag, once with hard links and once without. The same three checks apply there, plus one that a failed placeholder attempt leaves no empty file under the wanted name.

@@ -2,8 +2,9 @@
  * Writes a file into a hidden temporary one in its target folder and gives it its final name only
  * when kept. The constructor first removes stale leftovers for the same name, then creates a
  * uniquely named file. `write` pushes every byte through that file's descriptor, and `keep` syncs
- * and renames it without replacing anything. The destructor closes the descriptor and removes
- * whatever still lies at the temporary path.
+ * and renames it without replacing anything. Where the file system has no such rename, `keep` claims
+ * the name with a hard link, or with an empty placeholder where there are no hard links either. The
+ * destructor closes the descriptor and removes whatever still lies at the temporary path.
  */
 #include "updates/PartialFile.h"
 
@@ -28,6 +29,41 @@
 /// One that was not written to for so long belongs to no program that runs.
 constexpr std::chrono::hours longestPause{1};
 
+/// Gives the file at `from` the name `to` by a hard link, which never replaces a file. Returns 0 or
+/// an `errno` value, `EEXIST` when the name is taken; so do the two functions below.
+int moveByLink(const fs::path& from, const fs::path& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // The file has its final name now, so a failure here does not count; the destructor of
+    // `PartialFile` tries to remove the old name again.
+    unlink(from.c_str());
+    return 0;
+}
+
+/// Claims the name `to` with an empty file, then renames `from` over it. For a moment, or after a
+/// kill in between, the empty file is seen under the name, so this is the last resort.
+int moveOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, because `unlink` may change `errno`.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+/// Renames `from` to `to` unless that name is taken, in the best way the file system offers.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    const int failed =
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (failed == 0) return 0;
+    // `EINVAL` comes from a file system without the flag, `ENOSYS` from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = moveByLink(from, to);
+    const bool hasNoLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return hasNoLinks ? moveOverPlaceholder(from, to) : error;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(fs::path folder, std::string name)
@@ -46,6 +82,7 @@
 PartialFile::~PartialFile() {
     close(descriptor_);
     std::error_code ignored;
+    // After `keep` this is at most a second link to the kept file, which itself stays.
     fs::remove(path_, ignored);
 }
 
@@ -60,17 +97,17 @@
 }
 
 fs::path PartialFile::keep() {
-    // Synced before the rename, so a file under its final name has its contents on disk.
+    // Synced before it gets its final name, so a file under that name has its contents on disk,
+    // except for the short-lived placeholder of `moveOverPlaceholder`.
     if (fsync(descriptor_) != 0) throw FileError::fromErrno(path_, "written", errno);
     const fs::path wanted = folder_ / name_;
     fs::path free = wanted;
-    // `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken. Each retry builds from the
-    // wanted name, so "notes.deb" tries "notes 2.deb", then "notes 3.deb".
+    // The result is `EEXIST` when the name is taken. Each retry builds from the wanted name, so
+    // "notes.deb" tries "notes 2.deb", then "notes 3.deb".
     for (int number = 2;; ++number) {
-        const int failed =
-            renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, free.c_str(), RENAME_NOREPLACE);
-        if (failed == 0) return free;
-        if (errno != EEXIST) throw FileError::fromErrno(free, "written", errno);
+        const int error = moveWithoutReplacing(path_, free);
+        if (error == 0) return free;
+        if (error != EEXIST) throw FileError::fromErrno(free, "written", error);
         const std::string numbered = wanted.stem().string() + " " + std::to_string(number);
         free.replace_filename(numbered + wanted.extension().string());
     }
@@ -85,7 +122,8 @@
         const bool isOurs = name.starts_with(beginning) && name.ends_with(suffix);
         const auto age = fs::file_time_type::clock::now() - entry.last_write_time(ignored);
         // Only leftovers with this name's prefix and the suffix count, and only after an hour
-        // without writes, so a file another running program still writes stays.
+        // without writes, so a file another running program still writes stays. One that a program
+        // killed in `moveByLink` left is a second link; removing it leaves the kept file alone.
         if (isOurs && age > longestPause) fs::remove(entry.path(), ignored);
     }
 }
